ValueNoise does redundant work on every call: it hashes some cell corners twice and takes a separate remainder for each neighbouring corner. Noise textures call it many times over, so make it cheaper while returning exactly the same values, including for periodic noise and negative coordinates.

ValueNoise blends the hashed values of the four corners of a cell, but as written it calls Lattice six times. The left corner of each row appears both as the base of the interpolation and inside the difference, so Lattice(ax, ay, seed) and Lattice(ax, by, seed) are each evaluated twice. Wrap also runs twice per axis, once for x0 and once for x0 + 1, and each run with a positive period performs an integer remainder by a value known only at run time. The road art asks FractalNoise for four octaves with a period in x and none in y, probably for each pixel, so this cost is multiplied many times.

The second remainder is unnecessary. Once ax is wrapped it lies between 0 and periodX - 1, so its neighbour is either ax + 1 or, when that equals the period, 0. A comparison settles this. An optimising compiler may already merge the repeated hashes, but it is unlikely to derive the relation between the two remainders, so I want both savings stated in the code. Caching lattice values across calls would save more hashing, but it would add state to a pure function for a small hash.

With period 4 and x0 = 3, the present lines give ax = 3 and bx = Wrap(4, 4) = 0. The new lines give ax = 3 and, because 3 + 1 equals the period, bx = 0. With x0 = -1, both versions give ax = 3 and bx = 0. A period of 1 puts both corners on point 0 either way.

A period of 0 or less turns wrapping off, so the comparison has to apply to positive periods only. Otherwise a period of -3 with ax = -4 would give 0 instead of -3. The interpolation keeps its order of operations, so the results should match exactly. A test should pin down values at negative coordinates, in the last cell of a period, and with periods of 1, 0 and below 0.

@@ -447,6 +447,12 @@
   return v < 0 ? v + period : v;
 }
 
+// The grid point after v, where v has already been through Wrap with the same period. One step can
+// only just reach the period, so a comparison does the work of a second remainder.
+int WrapNext(int v, int period) {
+  return period > 0 && v + 1 == period ? 0 : v + 1;
+}
+
 }  // namespace
 
 double ValueNoise(double x, double y, uint32_t seed, int periodX, int periodY) {
@@ -461,10 +467,13 @@
   const double sy = fy * fy * (3 - 2 * fy);
   // Wrapping the corners makes the noise tile: with period 4 the right corner of cell 3 is point 0
   // again.
-  const int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
-  const int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
-  const double top = Lattice(ax, ay, seed) + (Lattice(bx, ay, seed) - Lattice(ax, ay, seed)) * sx;
-  const double bottom = Lattice(ax, by, seed) + (Lattice(bx, by, seed) - Lattice(ax, by, seed)) * sx;
+  const int ax = Wrap(x0, periodX), bx = WrapNext(ax, periodX);
+  const int ay = Wrap(y0, periodY), by = WrapNext(ay, periodY);
+  // Each of the four corners is hashed once; the left ones are used twice below.
+  const double topLeft = Lattice(ax, ay, seed);
+  const double bottomLeft = Lattice(ax, by, seed);
+  const double top = topLeft + (Lattice(bx, ay, seed) - topLeft) * sx;
+  const double bottom = bottomLeft + (Lattice(bx, by, seed) - bottomLeft) * sx;
   return top + (bottom - top) * sy;
 }
 
